A settings file saved as UTF-16, which some Windows editors still offer as "Unicode", is parsed as if its bytes were UTF-8. Line breaks are looked for byte by byte, the byte-order mark sticks to the first line, and the stanzas and settings the user typed do not come out. Text that starts with a little-endian or big-endian UTF-16 byte-order mark should give the same stanzas, values and line numbers as the same text in UTF-8. Invalid UTF-16 should not fail the load; a warning should name each affected line. Text without such a mark must parse as it does today.

The only encoding that parseText knows is UTF-8. It compares the first three bytes with "\xEF\xBB\xBF", drops them when they match, and then hands the rest to nextLine. UTF-16 text starts with FF FE or FE FF instead, so the comparison fails and the mark stays in front of the first line. From there on everything works on single bytes, although each character now takes at least two of them.

A small little-endian file shows the damage. The text "[s]", newline, "a=1", newline is 18 bytes long: the two bytes of the mark, then eight code units. The first line that nextLine returns is FF FE 5B 00 73 00 5D 00, so the bracket is not its first character. The second line starts with the 00 that belongs to the newline before it. After the last 0A one more 00 remains, which nextLine returns as a third line, so _lineNumber ends at 3 for a text of two lines.

Windows line ends do not survive either. In little-endian order CR LF is 0D 00 0A 00, so the last byte before the line feed is 00, and the test of line.back() against '\r' finds nothing to strip. Characters outside ASCII can even split a line in the wrong place: U+010A is stored as 0A 01, and its first byte looks like a line feed to a byte search.

What the later key and value handling makes of such lines is probably a series of warnings and settings in the wrong stanza. I do not need to settle that in detail, because the lines are already wrong when they leave nextLine. The repair belongs before the splitting, where the UTF-8 mark is already handled. Every later step can then keep its assumption that the text is UTF-8.

The alternative would be to teach the splitting, the whitespace matching and the key scan about two-byte units. That would touch every rule of the format and double its cases. Converting the whole text once costs a second buffer, but it is a modest one: a two-byte unit becomes at most three bytes of UTF-8, and settings files are read with a bound of 4 MiB. I accept that cost.

I also prefer parseText over load as the place for the conversion. Both load and parse go through parseText, so text passed in directly gets the same treatment as a file, and tests and the fuzz harness can exercise it without touching the disk. Ownership needs some care there, because text is a string_view. The converted string therefore lives in a local named decoded, declared at the top of parseText, and text is pointed at it for the rest of the function.

Detection rests on the mark alone. Guessing UTF-16 from the distribution of zero bytes would change how some existing files are read, and a wrong guess would ruin a file that parses today. With the mark as the condition, text that starts with neither FF FE nor FE FF takes the same path as before, including the removal of a UTF-8 mark. Neither pair can start valid UTF-8, since the bytes FE and FF never occur in it.

The decoder reads one unit at a time in the byte order given by the mark. A high surrogate followed by a low one is combined into a single code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A unit such as 00E9 becomes C3 A9. appendUtf8 covers the four lengths of UTF-8, and surrogates never reach it, because the decoder has either paired or replaced them by then.

Invalid input needs a decision. Failing the whole file would go against the way this parser treats content, where malformed lines are logged and never fail a load. Dropping the bad unit silently would hide that a value has changed. So an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The replacement stays visible in the value or in the kept line, and a warning goes with it.

When a high surrogate has no low one after it, only that one unit is consumed. The following unit is then decoded by itself, which matters when it is a newline: a broken character at the end of a line must not swallow the line break and merge two settings. The bounds check before looking at the following unit also requires both of its bytes to exist, so a high surrogate followed by one stray byte gives two replacements and no read past the end.

The warning should carry a line number like the others from this parser. The decoder cannot use location(), because _lineNumber has not advanced yet when it runs. It therefore counts the newlines that it writes and records the number of every line with a replacement, once per line and in ascending order. nextLine compares the next recorded number with _lineNumber right after the increment and warns when they match. That way the message appears in sequence with other warnings, and a continued line is reported at the exact physical line that holds the damage.

The two counts agree because both depend on the same '\n' characters of the converted text. A damaged line is also never skipped, since it contains at least the three bytes of U+FFFD and nextLine returns every non-empty line. For UTF-8 input damagedLines is empty, the iterator starts at its end, and the check costs one comparison per line.

With the new code the 18-byte example becomes the eight characters of "[s]", newline, "a=1", newline. nextLine returns "[s]" and "a=1", and _lineNumber ends at 2. If the value were "1" followed by an unpaired D800, the second line would read "a=1" followed by EF BF BD, and the warning would name line 2. A text that holds only the mark converts to an empty string, so no line is read at all.

Tests should parse the same settings as UTF-8, as little-endian and as big-endian text, and compare stanzas, values, trailing lines and lineNumber(). CR LF line ends, a continued value, U+010A inside a value and a surrogate pair deserve cases of their own. For invalid input I would pin an unpaired high surrogate just before a newline, a low surrogate alone, and an odd final byte, checking the replacement character and that the next line still parses. A UTF-8 file with its mark should be kept as a control.

@@ -2,7 +2,8 @@
  * Parses INI-style text into named stanzas of key-value settings, keeping comment, blank and
  * unparsable lines attached to whatever follows them. load reads the file with readSettingsFile
  * and records an open or read failure in _error; otherwise it hands the text to parseText.
- * parseText splits physical lines, joins backslash continuations and passes each logical line to
+ * parseText turns text that starts with a UTF-16 byte-order mark into UTF-8, then splits physical
+ * lines, joins backslash continuations and passes each logical line to
  * handleLogicalLine. Non-setting lines collect in a pending list that becomes the leading lines of
  * the next header or setting, or the file's trailing lines at the end. _lineNumber advances with
  * each physical line read and feeds location() in warnings.
@@ -10,6 +11,7 @@
 #include "util/ini_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/error_codes.h"
@@ -26,6 +28,14 @@
 // Files with this extension describe settings rather than hold them; their
 // free-text lines are expected and kept without a warning.
 constexpr std::string_view kSchemaExtension = ".spec";
+
+// Byte-order marks that can start a file; each names the encoding of the rest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Length of the whitespace character that starts `s`, 0 if none.
 std::size_t leadingSpaceLength(std::string_view s) noexcept {
@@ -67,6 +77,82 @@
     return s.substr(b, e - b + 1);
 }
 
+// UTF-16 text converted to UTF-8.
+struct DecodedText {
+    std::string text;
+    // Physical lines, counted from 1, that contain a replacement for invalid input; ascending, each
+    // line once.
+    std::vector<std::size_t> damagedLines;
+};
+
+bool isHighSurrogate(std::uint32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 encoding of the code point `c`, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 `bytes` (without their byte-order mark). An unpaired surrogate and a single byte
+// left at the end each become kReplacementCharacter.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedText out;
+    out.text.reserve(bytes.size() / 2);
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t b0 = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t b1 = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+    };
+
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t c = kReplacementCharacter;
+        bool damaged = false;
+        if (i + 1 == bytes.size()) {
+            damaged = true;
+            i += 1;
+        } else {
+            c = unitAt(i);
+            i += 2;
+            if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+                i += 2;
+            } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+                // Only this unit is consumed, so a newline after it still ends the line.
+                c = kReplacementCharacter;
+                damaged = true;
+            }
+        }
+        if (damaged && (out.damagedLines.empty() || out.damagedLines.back() != line)) {
+            out.damagedLines.push_back(line);
+        }
+        if (c == '\n') ++line;
+        appendUtf8(out.text, c);
+    }
+    return out;
+}
+
 bool hasSchemaExtension(std::string_view path) {
     // The size check keeps substr from starting past the end; the match is case-sensitive, so
     // "x.spec" matches and "x.SPEC" does not.
@@ -149,8 +235,17 @@
 }
 
 void IniFile::parseText(std::string_view text) {
-    // A UTF-8 byte-order mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark is not part of the first line. After a UTF-16 mark the text is converted to
+    // UTF-8, and `decoded` owns the bytes that `text` refers to from then on.
+    DecodedText decoded;
+    const bool littleEndian = text.substr(0, 2) == kUtf16LittleEndianMark;
+    if (littleEndian || text.substr(0, 2) == kUtf16BigEndianMark) {
+        decoded = decodeUtf16(text.substr(2), !littleEndian);
+        text = decoded.text;
+    } else if (text.substr(0, 3) == kUtf8Mark) {
+        text.remove_prefix(3);
+    }
+    auto damaged = decoded.damagedLines.cbegin();
 
     std::size_t pos = 0;
     // Next physical line without its terminator ("\n" or "\r\n"); false at end.
@@ -162,6 +257,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         ++_lineNumber;
+        if (damaged != decoded.damagedLines.cend() && *damaged == _lineNumber) {
+            s_log.warn("%s: Invalid UTF-16 replaced with U+FFFD: %s", location().c_str(), std::string(line).c_str());
+            ++damaged;
+        }
         return true;
     };
 
